If the device goes offline while the news header is being fetched, the failed fetch disables the news package for the rest of the launch, even when the network comes back moments later. When a header fetch fails and the device is offline at that moment, news should wait for the connection and load the header then. A fetch that fails while the device is online should still disable news.

`StartProcessData` waits until `IsConnected()` holds and then calls `FetchHeader`, so the network is required only at the start of the fetch. If the connection drops after that, the failure callback runs, sets `NewsState::Empty` and logs that the package is disabled. The opening comment says that nothing leaves `Empty`, so a short outage at the wrong moment costs the player the news for the whole launch. A device that is offline from the beginning fares better, because it simply waits and fetches later.

The failure callback is the right place to separate the two situations. If the device is offline when the fetch fails, I call `StartProcessData` again, which already contains the wait I need. Its `connectivity.Init()` does nothing on later calls, so repeating it is harmless. I prefer this to a fixed number of retries. Immediate retries would all fail during an outage, and retrying while online would change what happens when the server itself is at fault. The callback that receives a header keeps its meaning: a missing or empty header is an answer from the store, so it still ends in `Empty`.

The connectivity manager polls only every few seconds, so its stored state may still say `Connected` just after the network has gone. I therefore call `RefreshConnectivityState()` before reading `IsConnected()`. That call can raise the connectivity change event a little earlier than the next poll would, which is acceptable because the event reports a real change. If the connection drops and returns before the failure arrives, the check finds the device online and news is disabled as today. I accept that, because at that point nothing distinguishes the case from a server fault.

Suppose the fetch fails while the platform reports no network. Today the state goes from `FetchingHeader` to `Empty`, and reconnecting changes nothing. With the new check, the state stays `FetchingHeader` during the wait. On reconnection `FetchHeader` sets `FetchingHeader` once more, so listeners receive that state a second time, and a header with two items then goes on to `ProcessData`. If the same failure arrives while the platform reports a connection, the result is `Empty` with the same log text, both before and after. Keeping `FetchingHeader` during the wait seems better to me than going back to `Initialized`, since a listener may treat `Initialized` as a one-time signal.

The wait tests its condition from the next frame on, so a repeated failure cannot recurse inside the callback, and every new round needs the device to be offline and then online again. A test should fail the fetch with the network off, check that the state is not `Empty`, restore the network and expect the header to be loaded. A second test should fail the fetch with the network on and expect `Empty`. The opening comment also has to change, because it says that any failed header stops the chain.

@@ -1,10 +1,11 @@
 /*
  * Runs the news feature as a chain of stages, each of which starts the next by a direct call, a
  * callback or on the next frame. Init builds the helpers; then the header fetch, the picture
- * downloads and the loading of pictures fill `_data` until the state is Ready. A missing, empty or
- * failed header stops the chain in Empty, which nothing here leaves. The callbacks capture `this`,
- * so the manager has to outlive them. Show and Hide work only in Ready and take turns through
- * `_isActive`.
+ * downloads and the loading of pictures fill `_data` until the state is Ready. A header fetch that
+ * fails while the device is offline waits for the network and runs again. A missing or empty
+ * header, or a fetch that fails while the device is online, stops the chain in Empty, which nothing
+ * here leaves. The callbacks capture `this`, so the manager has to outlive them. Show and Hide work
+ * only in Ready and take turns through `_isActive`.
  */
 #include "Framework/Package/News/NewsManager.h"
 
@@ -68,6 +69,7 @@
 
 void NewsManager::StartProcessData() {
   Connectivity::ConnectivityManager& connectivity = Core::QVR::Connectivity();
+  // Does nothing on later calls, so this stage can run again after a lost connection.
   connectivity.Init();
   Core::GeneralCoroutine::WaitUntilReady([&connectivity] { return connectivity.IsConnected(); },
                                          [this] { FetchHeader(); });
@@ -91,6 +93,18 @@
         }
       },
       [this] {
+        // The stored connectivity state is only polled, so it may be older than this failure; ask
+        // the platform before deciding.
+        Connectivity::ConnectivityManager& connectivity = Core::QVR::Connectivity();
+        connectivity.RefreshConnectivityState();
+        if (!connectivity.IsConnected()) {
+          // The state stays FetchingHeader during the wait. The wait checks from the next frame on,
+          // so repeated failures do not nest.
+          Log(PackageType::News, "Connection lost while loading news, waiting for the network");
+          StartProcessData();
+          return;
+        }
+        // The device is online, so the network is not what the fetch is missing.
         ChangeState(NewsState::Empty);
         Log(PackageType::News, "Cannot get news from server, disabling news package");
       });
